The converter tests cope badly when initializeInstance fails. A failed check in the out-of-memory part of LivesFromInitializeInstanceToClear cannot report itself, because memory is still refused at that point, and ServesManyThreadsWhileItIsMade waits forever if the converter is not created. Both tests should fail promptly with a readable message. The refused creation should also be checked to leave no allocation behind.

The first weakness is in LivesFromInitializeInstanceToClear. It sets allocationsLeft to 1 and runs two EXPECT_EQ checks before it sets the value back to -1. The replacement operator new counts that 1 down to 0 on the first request and refuses it, then refuses every later request while the value stays at 0. A passing EXPECT_EQ evidently needs no memory, but a failing one has to build its message. If getInstance() returned a stale pointer here, building the message would throw std::bad_alloc, the reset to -1 would be skipped, and later tests would probably run without memory too.

The second weakness is in convertAll. A thread with an even seed ignores the result of initializeInstance, and then every thread loops until getInstance() is not null. Suppose creation returns -1 for seed 0 in the single call before the rounds. Today that thread discards the -1 and yields forever, so the run hangs and never says why. The same happens to all eight threads in a round if no maker succeeds.

For the first test, I store the return code and the pointer while memory is refused, restore allocationsLeft, and only then check them. A guard object that resets the counter would repair the later tests, but the failing check itself would still have no memory for its message. I also read alive before the refused attempt instead of after it. That lets me check that a refused creation leaves the count where it was, and the later check against before + 1 then spans the failure as well. This should hold for the present library, since no allocation can succeed during the attempt.

For the threads, a shared atomic flag, givenUp, is enough. A maker that gets a non-zero result sets it and then fails an ASSERT_EQ that names its seed, which also returns from the lambda before anything is converted. A waiting thread that still finds no converter checks the flag and returns quietly, because the maker has already reported the failure. With -1 for seed 0, the new code records one failure with "seed 0" and returns. The loop condition then sees givenUp and starts no round. A time limit on the wait would also end the hang, but it could fail on a slow machine and would not give the cause. The flag is set before the assertion, so waiting threads are released without depending on the message being built.

One edge case is a round in which one maker fails and another succeeds. Some waiting threads may then leave early while others convert, which is acceptable because the test has already failed. The flag is declared outside the rounds, so it outlives the jthreads that refer to it, and it needs no heap memory that could disturb the alive comparison. When creation succeeds, the flag stays false, all five rounds run, and each thread goes on to convert as before.

@@ -29,11 +29,15 @@
 
 TEST(Converter, LivesFromInitializeInstanceToClear) {
   EncodingConvertor::clear();
+  const long before = alive;
+  // Checked only when there is memory again: an expectation that fails needs some for its message.
   allocationsLeft = 1;
-  EXPECT_EQ(EncodingConvertor::initializeInstance("anywhere"), -1);
-  EXPECT_EQ(EncodingConvertor::getInstance(), nullptr);
+  const int refused = EncodingConvertor::initializeInstance("anywhere");
+  EncodingConvertor* const none = EncodingConvertor::getInstance();
   allocationsLeft = -1;
-  const long before = alive;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(alive, before);
   EXPECT_EQ(EncodingConvertor::initializeInstance("anywhere"), 0);
   EncodingConvertor* const converter = EncodingConvertor::getInstance();
   EXPECT_EQ(EncodingConvertor::initializeInstance(nullptr), 0);
@@ -58,11 +62,20 @@
   EXPECT_EQ(narrow, 0x7E - 0x21 + 1);
 }
 
-// Half of the threads make the converter, the others wait for it; all convert at once.
+// Half of the threads make the converter, the others wait for it; all convert at once. When it
+// cannot be made, its maker tells so and nobody waits any longer.
 TEST(Converter, ServesManyThreadsWhileItIsMade) {
-  const auto convertAll = [](unsigned seed) {
-    if (seed % 2 == 0) EncodingConvertor::initializeInstance(nullptr);
-    while (EncodingConvertor::getInstance() == nullptr) std::this_thread::yield();
+  std::atomic<bool> givenUp = false;
+  const auto convertAll = [&givenUp](unsigned seed) {
+    if (seed % 2 == 0) {
+      const int made = EncodingConvertor::initializeInstance(nullptr);
+      if (made != 0) givenUp = true;
+      ASSERT_EQ(made, 0) << "no converter, seed " << seed;
+    }
+    while (EncodingConvertor::getInstance() == nullptr) {
+      if (givenUp) return;
+      std::this_thread::yield();
+    }
     std::mt19937 random(seed);
     for (const Operation& operation : operations()) {
       std::string text;
@@ -74,7 +87,7 @@
   convertAll(0);
   EncodingConvertor::clear();
   const long before = alive;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 5 && !givenUp; ++round) {
     {
       std::vector<std::jthread> threads;
       for (unsigned i = 0; i < 8; ++i) threads.emplace_back(convertAll, i);
